Released worker threads are joined strictly in the order they were released. If a released worker is still running a long or blocked task, workers released after it stay unjoined even though they finished long ago, and their thread resources are held for all that time. A host that keeps creating and releasing short-lived workers can pile up finished threads behind one slow one. A worker whose loop has closed should be joined without waiting for another worker that is still running its tasks. Releasing a worker must still return without waiting for it, and queued tasks must still run.

Today `Adopt` puts the released thread at the back of `stopping_`, and `Main` takes the front element and resets it, which joins. The queue therefore holds workers that have only been asked to stop, not workers that have ended. While `thread.reset()` waits for the front one, nothing behind it can be joined. The delay does not depend on the state of those later workers, only on their place in the deque.

Take worker A, whose current task lasts ten minutes, and workers B and C, which are idle. They are released in the order A, B, C. With the present lines `Main` pops A and sits in `reset()` for ten minutes, while B and C end almost at once and wait in `stopping_` as finished but unjoined threads. An ended thread that nobody has joined still typically keeps its stack and bookkeeping, so every further short-lived worker released in those ten minutes adds to the pile.

The fix is to queue a worker only when it is about to end. The reaper could poll `closed()` on each worker's `TaskRunner`, but that needs an interval, and it would keep waking up for as long as one worker is stuck. One joining thread per released worker would also work, but it doubles the number of threads at exactly the moment when the aim is to get rid of them.

The base library already offers a signal that needs no polling. A delayed task still in the future when its loop closes is destroyed without running, on the loop's own thread. I can therefore post a small callable, `Handover`, which owns the `base::Thread`, with the longest possible delay. When the loop has drained and closed, the destructor of `Handover` passes the thread to `Enqueue`. The queue, now `ended_`, receives only workers at that point, and `Main` keeps its shape. In the example, B and C go through `ended_` and are joined straight away, and A follows after its ten minutes.

The loop may already have closed by the time `Adopt` posts, because the stop is requested first. In that case `PostDelayedTask` fails and destroys the task on the calling thread, so the same destructor queues the worker from there. The return value needs no check. A thread that never started has no runner at all. `Adopt` then simply returns, and the local `handover` queues the thread on its way out, which gives it the same trip through the reaper as today. A moved-from `Handover` holds a null pointer, so its destructor does nothing and no worker is queued twice.

Locking needs some care, since `Enqueue` takes `mutex_` and may run inside the failed post. `Adopt` therefore must not hold `mutex_` while posting, and in the new form it takes no lock itself. `Main` still joins outside the lock. Having the loop own its own `Thread` object for a while is a reference cycle, but closing the loop breaks it. A worker that never ends is never freed, which is already the case now.

Two things shift slightly. The reaper's own thread now starts when the first worker is queued in `Enqueue`, not when the first one is released, so the class comment has to say so. Other future delayed tasks of the same worker may also be destroyed after the hand-over, so the join can still wait briefly for their captures to be destroyed. That is far shorter than waiting for a whole queue of tasks, and I accept it.

A test should block one worker on a semaphore, release it, then release a second, idle worker, and keep only a `weak_ptr` to the second one's `task_runner()`. That pointer should expire while the first worker is still blocked, since the `Thread` object holds a reference to the runner until it has been joined. The test should then signal the semaphore and check that tasks queued on the first worker before its release still run. Releasing a worker from inside one of its own tasks deserves a case too, because there the post goes to the loop that is currently running.

@@ -1,5 +1,6 @@
 #include "common/imp_win/generic_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,8 +23,10 @@
 using Task = std::function<void()>;
 
 // Joins released worker threads on a thread of its own, so that releasing a
-// worker never blocks on work that may need the releasing thread. Started on
-// first use and never destroyed: workers may still be ending at exit.
+// worker never blocks on work that may need the releasing thread. A worker is
+// queued for joining only once its loop has closed, so one that is still busy
+// with its tasks does not hold up the others. Started when the first worker
+// is queued and never destroyed: workers may still be ending at exit.
 class Reaper {
  public:
   static Reaper& Get() {
@@ -31,36 +34,64 @@
     return *reaper;
   }
 
-  // Takes over a thread that has been asked to stop, and joins it.
+  // Takes over a thread that has been asked to stop, and joins it once its
+  // loop has closed.
   void Adopt(std::unique_ptr<base::Thread> thread) {
+    const std::shared_ptr<base::TaskRunner> runner = thread->task_runner();
+    Handover handover(std::move(thread));
+    if (!runner) return;  // never started: queued at once
+    // A loop that has closed already destroys the task, and so queues the
+    // thread, right here.
+    runner->PostDelayedTask(
+        tracked_objects::Location("tessel::Reaper::Adopt", __FILE__, __LINE__,
+                                  tracked_objects::GetProgramCounter()),
+        std::move(handover), std::chrono::nanoseconds::max());
+  }
+
+ private:
+  // A task that is never due. It keeps a stopping thread in that thread's own
+  // loop, which destroys it unrun on closing; that queues the thread.
+  class Handover {
+   public:
+    explicit Handover(std::unique_ptr<base::Thread> thread) : thread_(std::move(thread)) {}
+    Handover(Handover&&) = default;
+    ~Handover() {
+      if (thread_) Reaper::Get().Enqueue(std::move(thread_));
+    }
+    void operator()() const {}
+
+   private:
+    std::unique_ptr<base::Thread> thread_;
+  };
+
+  Reaper() = default;
+
+  void Enqueue(std::unique_ptr<base::Thread> thread) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
       std::thread(&Reaper::Main, this).detach();
       started_ = true;
     }
-    stopping_.push_back(std::move(thread));
-    adopted_.notify_one();
-  }
-
- private:
-  Reaper() = default;
+    ended_.push_back(std::move(thread));
+    wake_.notify_one();
+  }
 
   void Main() {
     for (;;) {
       std::unique_ptr<base::Thread> thread;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        adopted_.wait(lock, [this] { return !stopping_.empty(); });
-        thread = std::move(stopping_.front());
-        stopping_.pop_front();
+        wake_.wait(lock, [this] { return !ended_.empty(); });
+        thread = std::move(ended_.front());
+        ended_.pop_front();
       }
       thread.reset();  // joins
     }
   }
 
-  std::mutex mutex_;                  // guards stopping_ and started_
-  std::condition_variable adopted_;   // signalled when stopping_ grows
-  std::deque<std::unique_ptr<base::Thread>> stopping_;
+  std::mutex mutex_;              // guards ended_ and started_
+  std::condition_variable wake_;  // signalled when ended_ grows
+  std::deque<std::unique_ptr<base::Thread>> ended_;  // loop closed, not joined
   bool started_ = false;
 };
 
